In `LiveCommand::run`, the graph directory and the live session must be created and destroyed under the PipeWire connection's lock. Today each function exit handles that by hand: error paths have to remember to close the directory before returning, and creation and teardown are spelled out in their own lock blocks. An early return added later could easily skip this step and destroy the directory without the lock. Make the locked cleanup automatic on every way out of `run`, and make the start-up sequence easier to follow. Messages, exit codes and the normal shutdown order must stay as they are.

`run` owns two objects tied to the PipeWire connection: the `GraphDirectory` and the `LiveSession`. `LiveSession` documents that it is made and destroyed under the connection's lock, and the connection asks for the lock around every call into PipeWire from another thread. The present code respects both rules, but only through repeated scaffolding. It declares an empty `std::unique_ptr`, opens a block, takes a `PipeWireConnection::Lock`, assigns the pointer, and later opens another block to reset it.

The weak point is the directory. Its `std::unique_ptr` has the default deleter, so if it still holds the object when `run` returns, the destructor runs without the lock. The `closeDirectory` lambda exists to prevent that, and it has to be called by hand. It is called when a roundtrip fails, when no source can be used, and once more after the session ends. Nothing checks that a new early return between those points calls it too, and forgetting it would compile cleanly. The same holds for an exception thrown while the session is constructed: the directory would be destroyed during unwinding with no lock held.

The rule belongs to the pointer rather than to each exit, so I put it in the deleter. `LockedDelete` remembers the connection, takes its lock and deletes the object. `makeLocked` takes the lock, constructs the object and returns a `std::unique_ptr` with that deleter. Construction and destruction then follow the same rule, and a plain `return` is enough on the error paths. `run` has no need of `closeDirectory` any more.

I considered a scope guard that calls the existing lambda. It would cover the directory, but the session would still need its own two lock blocks, and the guard would have to cope with the explicit close in the normal shutdown. I also considered a small owning class with its own `reset` and `operator->`. That would rebuild what `std::unique_ptr` already offers, whereas a custom deleter gives the same behaviour with less code and keeps `*directory` and `session->run()` reading as they do now.

The second awkward part is the block that fills `found`. It declares an empty variant only so that the lock can be scoped around the assignment, then branches between a running gate and the source lookup. I move that decision into `chooseSource`, which takes the lock for its own duration and returns either the setup or the `Problem`. `found` can then be initialised where it is declared. The check for a running gate still comes first, so a second gate is refused before the requested source is even looked up.

Take a graph that already contains a node named `GateNode::nodeName` whose process id is 4242. At present, the block assigns `GateMicLock::alreadyRunning ("pallix live (pid 4242)")` to `found`, and `run` closes the directory and returns the result of `ConsoleReport::fail`. With the new lines, `chooseSource` returns that same `Problem`, `run` returns the result of the same `fail` call, and the directory's deleter takes the lock as the function unwinds. If the process id is 0, both forms pass an empty `juce::String` as the holder.

Now take a daemon that goes away during start-up, so that the first `connection.roundtrip()` returns false. Today the second roundtrip is skipped, `closeDirectory` runs, and the user gets "PipeWire closed the connection" with `exitNoPipeWire`. The condition, the message and the code remain. The one difference is order: the message is now printed just before the directory is destroyed instead of just after. The same shift applies when `found` holds a `Problem`. I accept it because `fail` only prints the reason and returns its exit code, so it does not depend on the directory being gone.

The normal shutdown is stricter, so I do not leave it to the end of the scope. The session has to go before the directory, because it holds a reference to it. Both have to be gone before `keeper.flush()` and before the final roundtrip, which lets the daemon answer after the nodes are removed. I therefore keep explicit `session.reset()` and `directory.reset()` calls in that order, with a short comment giving the reason. Each call goes through the deleter and so takes the lock by itself. When the scope ends, both pointers are empty, and `std::unique_ptr` does not call its deleter for an empty pointer, so there is no extra locking.

The lifetime of the connection matters too, since the deleter stores a pointer to it. `connection` refers to the object owned by `opened`, which is declared before `directory` and `session`. Locals are destroyed in reverse order, so both deleters run while the connection still exists, including on the early returns. If the session's constructor throws, `makeLocked` releases its lock during unwinding, and the directory's deleter then takes the lock again for its own cleanup.

One detail changes in how the directory is made: `connection.getCore()` is now evaluated as an argument, before `makeLocked` takes the lock. That is safe, because `getCore` is an inline accessor that returns a stored pointer and does not call into PipeWire. The construction that uses the core still happens with the lock held. The session's arguments are references plus a moved setup, and forwarding them preserves both.

I add `<memory>` and `<utility>` because the new helpers use `std::unique_ptr` and `std::forward` directly. I also reword the comment about the runtime folder to say "lock file". In `chooseSource` it sits right below a `PipeWireConnection::Lock`, and the bare word "lock" would point at the wrong one.

A test of this should pin down the exits rather than the helpers. With a gate already in the graph, `run` should return the already-running code and name the pid when it is known. With a connection that closes during the start-up roundtrips, it should return `exitNoPipeWire`. For a normal stop, the exit code of `session->run()` should come back unchanged, and the gate's nodes should be gone from the graph once `run` returns. These cases probably need a private PipeWire daemon, so I would check them in that kind of setup.

@@ -9,10 +9,33 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace pallix
 {
 namespace
 {
+// Deletes an object while holding the connection's lock.
+struct LockedDelete
+{
+    const PipeWireConnection* connection;
+    template <typename Type>
+    void operator() (Type* object) const
+    {
+        const PipeWireConnection::Lock lock (*connection);
+        delete object;
+    }
+};
+
+// An object made under the connection's lock, and destroyed under it however its owner goes.
+template <typename Type, typename... Arguments>
+std::unique_ptr<Type, LockedDelete> makeLocked (const PipeWireConnection& connection, Arguments&&... arguments)
+{
+    const PipeWireConnection::Lock lock (connection);
+    return { new Type (std::forward<Arguments> (arguments)...), LockedDelete { &connection } };
+}
+
 // Which source to capture and how many channels it has; the default source when none is named.
 std::variant<LiveSession::Setup, Problem> findSource (const GraphDirectory& directory, const juce::String& wanted)
 {
@@ -44,6 +67,20 @@
     const auto channels = directory.outputChannels (*id);
     setup.channels = channels > 0 ? juce::jlimit (1, 2, channels) : 2;
     return setup;
+}
+
+// The source to capture, or a Problem when the graph already has a Gate Mic. Takes the connection's lock itself.
+std::variant<LiveSession::Setup, Problem> chooseSource (const PipeWireConnection& connection,
+                                                        const GraphDirectory& directory, const juce::String& wanted)
+{
+    const PipeWireConnection::Lock lock (connection);
+    // The lock file covers this runtime folder; the graph also shows one started from another.
+    if (const auto running = directory.findSource (GateNode::nodeName))
+    {
+        const auto pid = directory.node (*running)->processId;
+        return GateMicLock::alreadyRunning (pid > 0 ? "pallix live (pid " + juce::String (pid) + ")" : juce::String());
+    }
+    return findSource (directory, wanted);
 }
 
 // Where the settings start: the state file unless a preset is named, then the overrides.
@@ -91,57 +128,25 @@
         return ConsoleReport::fail (*problem);
     auto& connection = *std::get<std::unique_ptr<PipeWireConnection>> (opened);
 
-    std::unique_ptr<GraphDirectory> directory;
-    {
-        const PipeWireConnection::Lock lock (connection);
-        directory = std::make_unique<GraphDirectory> (connection.getCore());
-    }
-    const auto closeDirectory = [&]
-    {
-        const PipeWireConnection::Lock lock (connection);
-        directory.reset();
-    };
+    auto directory = makeLocked<GraphDirectory> (connection, connection.getCore());
     // The first answer lists the graph; the second carries the default source's metadata.
     if (! connection.roundtrip() || ! connection.roundtrip())
-    {
-        closeDirectory();
         return ConsoleReport::fail ({ exitNoPipeWire, "PipeWire closed the connection" });
-    }
 
-    std::variant<LiveSession::Setup, Problem> found;
-    {
-        const PipeWireConnection::Lock lock (connection);
-        // The lock covers this runtime folder; the graph also shows one started from another.
-        if (const auto running = directory->findSource (GateNode::nodeName))
-        {
-            const auto pid = directory->node (*running)->processId;
-            found = GateMicLock::alreadyRunning (pid > 0 ? "pallix live (pid " + juce::String (pid) + ")" : juce::String());
-        }
-        else
-            found = findSource (*directory, options.source);
-    }
+    auto found = chooseSource (connection, *directory, options.source);
     if (auto* problem = std::get_if<Problem> (&found))
-    {
-        closeDirectory();
         return ConsoleReport::fail (*problem);
-    }
     auto sessionSetup = std::get<LiveSession::Setup> (std::move (found));
     sessionSetup.learnSeconds = options.learnSeconds;
     sessionSetup.editor = options.editor;
     sessionSetup.choice = GateChoice::of (processor, options.overrides);
 
     LiveReport report (stdout, isatty (STDOUT_FILENO) != 0);
-    std::unique_ptr<LiveSession> session;
-    {
-        const PipeWireConnection::Lock lock (connection);
-        session = std::make_unique<LiveSession> (processor, connection, *directory, report, std::move (sessionSetup));
-    }
+    auto session = makeLocked<LiveSession> (connection, processor, connection, *directory, report, std::move (sessionSetup));
     const auto exitCode = session->run();
-    {
-        const PipeWireConnection::Lock lock (connection);
-        session.reset();
-    }
-    closeDirectory();
+    // Both go now rather than at the end of the scope: the last roundtrip waits for the nodes' removal.
+    session.reset();
+    directory.reset();
     keeper.flush();
     // The nodes are gone from the graph once the daemon has answered after their removal.
     if (! connection.hasLostDaemon())
